The "add files" command and the folder scan disagree about DSP loaders. In a pane whose kind has the loader rule, the scan lists a file titled "daloader" on its name, because a loader cannot load without its image. "Add files" puts the same file through the plug-in check, and when the check refuses it, the file is dropped without a word.

A loader picked by hand should be listed with the same figures as a scanned one, whatever the check would say. One the group already holds should still be named in the "already listed" message. Other files should behave as before.

The loader rule currently exists only inside ExamineScanned. After the plug-in check and the duplicate test, that function compares the file's title with kLoaderName, letter case aside. On a match it overwrites the record with fixed figures and returns true. The comment there gives the reason: a DSP loader needs its image to load, so the check's result says nothing useful about it.

OnAddFiles has no counterpart to this. Each chosen file goes straight to MakePluginRecord, which returns false when the file does not exist or when the check refuses it, and the loop then continues with the next file. A loader without its image is therefore probably refused. The user picks it, confirms the dialog and sees neither an entry nor a message. The kind's own flag, bLoaderRule, is described as listing these files without the check, so I read this as a defect in the command and not as a deliberate difference.

Take C:\Lib\daLoader.dll in a pane with bLoaderRule set, and suppose the check refuses it. The scan gives it an empty name, channels "2/2", delay 0, examined 1, loadable 1 and uniqueID LOADER_UNIQUE_ID, which is 10000. "Add files" gives nothing, because MakePluginRecord answers false and the loop continues. With the new lines, IsLoaderFile answers true for this path, the record starts with the path and the name "daLoader", and SetLoaderFigures then gives it exactly the values the scan gives. By contrast, C:\Lib\Chorus.dll has the title "Chorus", so it still goes through MakePluginRecord with the same arguments as today.

I could copy the block of assignments into OnAddFiles, but then two places would have to agree on six fields and a title comparison, and the present fault is just such a disagreement. So the title test becomes IsLoaderFile and the fixed values become SetLoaderFigures, and both commands use them. Filling in the path and title is common to both as well, so that part becomes StartRecord. The helpers are free functions in the anonymous namespace. They need only the kind, the path and the record, and the class declaration stays as it is.

Another way would be to call MakePluginRecord first and apply the loader figures when it refuses. I don't want that, because its answer does not say whether the file was missing or the check failed, and I should not rely on what a refused record contains. It would also load a library only to discard the result. For a loader, MakeLoaderRecord therefore fills the record itself and asks only whether the file exists.

MakeLoaderRecord passes record.path to FileExists, not the path that came from the dialog. The record's path field holds 256 characters including the terminator, and lstrcpynW cuts anything longer. Testing the stored copy means that a loader whose cut path names no file is skipped, so the tree does not gain an entry that cannot be opened. It also keeps the present outcome for a file that has vanished since it was chosen: no entry.

The order of the steps in OnAddFiles matters. SetLoaderFigures clears the name, while the duplicate branch passes record.name to duplicates.Add. If the figures were set first, a loader already in the group would appear in the message as a blank line. So the duplicate test runs on the record as StartRecord left it, with its title, and the figures are set only just before AddRecord. The scan also does its duplicate test before it sets the figures. The one difference is that its record has been through CheckPluginFile by then, which should not matter if entries are matched by path, as is probably the case.

One effect goes beyond refused files. If a loader does pass the check today, "Add files" lists it with the figures the check reported. It will now get the fixed loader figures instead. That is what the scan already does, since its loader branch comes after the check and overwrites the result, so an entry no longer depends on which command made it.

In ExamineScanned I change only where the code lives. CheckPluginFile is still called before the duplicate test, a duplicate still raises nDuplicates and returns false, and the loader branch still returns true with the same values. Skipping the check for scanned loaders would be tempting, but it might alter what the duplicate test compares, and the task does not need it.

A test should replace the file chooser and hand it an existing file titled "daloader" in mixed case that the check refuses. It should then expect one new entry with channels "2/2" and uniqueID 10000. Adding the same file again should leave the entry count alone and name the loader in the message. A pane whose kind lacks bLoaderRule should still drop the refused file, and a "daloader" path with no file behind it should add nothing. The existing scan tests should hold unchanged, which guards the shared helpers.

@@ -35,6 +35,40 @@
     const CString strName = FileNameOf(strPath, false);
     const int nDot = strName.ReverseFind(L'.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
+}
+
+// Whether the kind lists the file on its name alone: a DSP loader (letter case aside).
+bool IsLoaderFile(const CPanePlugin::SKind& kind, const CString& strPath)
+{
+    return kind.bLoaderRule && TitleOf(strPath).CompareNoCase(kLoaderName) == 0;
+}
+
+// The record with the file's path and title, not yet examined.
+void StartRecord(PLUG_RECORD& record, const CString& strPath)
+{
+    record.ClearBuffer();
+    lstrcpynW(record.path, strPath, _countof(record.path));
+    lstrcpynW(record.name, TitleOf(strPath), _countof(record.name));
+}
+
+// The record of a loader file chosen by hand, still with its title; false when the path as the
+// record holds it names no file.
+bool MakeLoaderRecord(PLUG_RECORD& record, const CString& strPath)
+{
+    StartRecord(record, strPath);
+    return FileExists(record.path);
+}
+
+// What a DSP loader is listed with, whatever the check says: the loaders need their image to
+// load. The title goes, so a duplicate has to be named before.
+void SetLoaderFigures(PLUG_RECORD& record)
+{
+    record.name[0] = 0;
+    lstrcpynW(record.channels, L"2/2", _countof(record.channels));
+    record.delay = 0;
+    record.examined = 1;
+    record.loadable = 1;
+    record.uniqueID = CPanePlugin::LOADER_UNIQUE_ID;
 }
 
 bool ChooseFilesInDialog(CWnd* pOwner, const CString& strFilter, const wchar_t* pszDefExt, CStringArray& files)
@@ -175,25 +209,16 @@
 bool CPanePlugin::ExamineScanned(const CString& strPath, HTREEITEM hGroup, PLUG_RECORD& record, int nEngine,
                                  int& nDuplicates)
 {
-    record.ClearBuffer();
-    lstrcpynW(record.path, strPath, _countof(record.path));
-    const CString strTitle = TitleOf(strPath);
-    lstrcpynW(record.name, strTitle, _countof(record.name));
+    StartRecord(record, strPath);
     CheckPluginFile(record, m_Kind.nKind, m_pEngine);
     if (NodeOf(hGroup)->AnyChildMatches(&record))
     {
         ++nDuplicates;
         return false;
     }
-    if (m_Kind.bLoaderRule && strTitle.CompareNoCase(kLoaderName) == 0)
-    {
-        // The DSP loaders need their image to load: they are listed on their name.
-        record.name[0] = 0;
-        lstrcpynW(record.channels, L"2/2", _countof(record.channels));
-        record.delay = 0;
-        record.examined = 1;
-        record.loadable = 1;
-        record.uniqueID = LOADER_UNIQUE_ID;
+    if (IsLoaderFile(m_Kind, strPath))
+    {
+        SetLoaderFigures(record);
         return true;
     }
     // The record was examined above: this answers the check's result.
@@ -238,13 +263,18 @@
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
     {
         PLUG_RECORD record;
-        if (NodeOf(hGroup) == nullptr || !MakePluginRecord(record, files[i], m_Kind.nKind, m_pEngine))
+        const bool bLoader = IsLoaderFile(m_Kind, files[i]);
+        if (NodeOf(hGroup) == nullptr ||
+            !(bLoader ? MakeLoaderRecord(record, files[i])
+                      : MakePluginRecord(record, files[i], m_Kind.nKind, m_pEngine)))
             continue;
         if (NodeOf(hGroup)->AnyChildMatches(&record))
         {
             duplicates.Add(record.name);
             continue;
         }
+        if (bLoader)
+            SetLoaderFigures(record);
         const HTREEITEM hItem = AddRecord(hGroup, record);
         if (hItem == nullptr)
             return;
